Rolling the variable store back to a snapshot can leave memory and disk disagreeing without anyone hearing of it. A file that cannot be written or removed is ignored. A variable file that another tool changed or deleted meanwhile is not put back. A machine that was new at the snapshot calls itself new again while its directory still exists.

After a restore, the saved non-volatile variables should be on disk as saved, and the store should count as new exactly when its directory is absent. If something cannot be restored, raise VariableStoreError saying what and why, with memory matching the affected files.

RestoreState promises to bring the disk in line with the snapshot before it swaps in the map, but it takes every decision from vars_. A file is removed or written only when vars_ and state.vars differ, and then vars_ becomes state.vars unconditionally. That is right only while vars_ describes the directory exactly and every file operation succeeds. Neither of these is guaranteed.

The first hole is failure. Remove and Write turn a std::system_error into EFI_DEVICE_ERROR, and RestoreState drops both results. Suppose the snapshot lacks Boot0001, the store now holds it, and its file cannot be removed. Today the map loses Boot0001 while the file stays, and the caller gets a normal return. A second RestoreState does not help, because vars_ already equals the snapshot and the loops find nothing to do.

The second hole is drift. The directory is laid out like efivarfs so that ordinary command-line tools can change the files, and a running store does not see such a change. Take BootOrder saved with attributes 7 and data 01 00, and let a tool change the file's data to 02 00 after the snapshot. Under the present lines vars_ still says 01 00, the comparison finds no difference, and the file keeps 02 00. The next store opened on the directory then loads a value that the rollback should have undone.

The third hole is the directory itself. If the snapshot is taken on a new machine and a non-volatile variable is set afterwards, Write creates the directory and clears isNew_. RestoreState removes the file and sets isNew_ back to true, but the empty directory stays. The header defines IsNew as true while the directory does not exist, and Load decides it in the same way, so this store and a freshly opened one give different answers for the same disk.

I therefore let the files decide what has to be written. For each saved non-volatile variable, the new Holds function reads the file with ReadVariableFile and compares attributes and data. In the BootOrder example it sees 02 00 against 01 00 and the file is written again. When the file already holds 07 00 00 00 01 00, it is left alone, so restoring still rewrites only what differs, at the cost of one read per saved non-volatile variable. A damaged or missing file counts as different.

Removal stays narrower on purpose. I go through the non-volatile entries of vars_ that the snapshot keeps no file for, and remove those whose file is still there. I could list the directory and delete every variable file that is unknown to the snapshot, but such a file may have been put there by another tool before the snapshot was taken, without the store knowing. Deleting it would destroy something that the snapshot never described.

For failures I keep going instead of stopping at the first one. Undoing the completed steps would rely on the same disk that has just refused an operation, and stopping early would leave more variables wrong than necessary. So each failed step adds a line with the file name and the system's reason, the remaining steps still run, and one VariableStoreError at the end carries all the lines. That exception type already means that the directory cannot be used as a variable store, with a message that names it and says why.

The map must then tell the truth about the failed variables. After a failed step I ask Peek, which returns the variable as a store opened on the directory would load it. If it finds one, that value goes into the restored map. If it finds none and the step was a write, the entry is dropped. In the Boot0001 case the variable stays in memory just as it stays on disk, so a later RestoreState sees it and tries the removal again. If the snapshot holds the name as volatile and the leftover file is unreadable, the volatile value is kept, because it never depended on the file.

The reason text is the one thing Write and Remove cannot supply, since they return a bare status. Their signatures are declared in the header, so I leave them alone and move the file work into a small struct in the anonymous namespace that lets std::system_error through. Write and Remove become wrappers that still map the exception to EFI_DEVICE_ERROR, and RestoreState calls the struct directly. This also keeps the creation of the directory on the first write in one place. The struct borrows dir_, isNew_ and beforeRename_ by reference, so the test hook still runs for restored files.

For the directory I handle both directions. When the snapshot had one, create_directories runs first, which does nothing if it exists and brings it back if somebody deleted it. When the snapshot was of a new machine, I call rmdir after the files are gone. It refuses a directory that still holds something and does not remove a link, so files that are not ours survive. I flush the parent afterwards, because otherwise a power cut could bring the empty directory back and the machine would no longer count as new.

Afterwards isNew_ is read from the disk instead of being copied from the snapshot. If a stray file keeps the directory alive, the store is honestly not new, even though the snapshot was. I do not treat that as a failure, since no saved variable is wrong. Any rmdir error other than a missing or non-empty directory is reported with the rest. A store that lives only in memory has no directory to ask, so it takes the map, problems_ and isNew_ straight from the snapshot and returns early, without touching the filesystem.

The new code needs the type of a path without following links, and the parent of a bare relative name. Load, PutAside and Peek already spell out the first and Load the second, so I give each a short helper and use it there too. Their results stay the same, and the rule that links are never followed is then written once.

What a caller can notice is that RestoreState may now throw. By then vars_, problems_ and isNew_ are already assigned, so the store is usable when the exception leaves. A platform restore that rolls back several components probably calls this among others, and I still have to check whether anything after it would be skipped. Even so, I prefer that to a silent mismatch, because a failed rollback makes whatever runs next start from the wrong state.

Tests should pin down each hole. One changes a file behind the store's back, restores, and expects a fresh store to load the saved data. One deletes the whole directory and expects the saved variables back on disk. One captures a new store, sets a non-volatile variable, restores, and expects IsNew to be true with no directory present. For failure, a directory placed where a saved variable's file belongs should make the write fail even for a privileged user. The test then expects VariableStoreError naming that file, Get returning nothing for it, and the other variables restored. Finally, an untouched file should keep its modification time.

@@ -6,7 +6,8 @@
  * The UEFI-style entry points check raw pointers and then call Set, which writes or removes the
  * file first and changes the map only after that succeeds. Fill seeds a store whose directory does
  * not exist yet, and CaptureState and RestoreState roll both the map and the files back to a
- * snapshot.
+ * snapshot. RestoreState compares the snapshot with the files themselves, carries on past a file it
+ * cannot restore, and throws at the end with the list of what is still different.
  */
 #include "Core/VariableStore.h"
 
@@ -224,6 +225,68 @@
   return check;
 }
 
+// What is at `path` itself: a link is reported as a link, never followed.
+fs::file_type EntryType(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// For a bare relative name such as "efivars", the parent is ".", the current directory.
+fs::path ParentOf(const fs::path& dir) { return dir.has_parent_path() ? dir.parent_path() : fs::path("."); }
+
+// The disk side of a store that has a directory. Filesystem errors leave as std::system_error, so
+// each caller decides what becomes of them: Set needs a status, RestoreState the reason.
+struct VariableDirectory {
+  const fs::path& dir;
+  bool& isNew;
+  const std::function<void()>& beforeRename;
+
+  fs::path File(std::u16string_view name, const EFI_GUID& guid) const {
+    return dir / *VariableStore::FileName(name, guid);
+  }
+
+  // Does nothing when the directory is already there.
+  void Create() const {
+    fs::create_directories(dir);
+    isNew = false;
+  }
+
+  void Write(std::u16string_view name, const EFI_GUID& guid, std::uint32_t attributes,
+             std::span<const std::uint8_t> data) const {
+    if (isNew) {
+      Create();
+    }
+    WriteFileAtomically(File(name, guid), Encode(attributes, data), beforeRename);
+  }
+
+  void Remove(std::u16string_view name, const EFI_GUID& guid) const { RemoveFileDurably(File(name, guid)); }
+
+  // Whether the file holds exactly this variable now; a missing or damaged file does not.
+  bool Holds(std::u16string_view name, const EFI_GUID& guid, std::uint32_t attributes,
+             const std::vector<std::uint8_t>& data) const {
+    const FileCheck check = ReadVariableFile(File(name, guid), name);
+    return check.damage.empty() && check.attributes == attributes && check.data == data;
+  }
+
+  // rmdir takes neither a directory that still holds something nor a link, so files that are not
+  // ours are safe; a directory kept for their sake is not an error.
+  void RemoveIfEmpty() const {
+    if (::rmdir(dir.c_str()) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) {
+        return;
+      }
+      throw std::system_error(error, std::generic_category(), "cannot be removed");
+    }
+    // Without this flush a power cut could bring the empty directory back, and the machine would no
+    // longer count as new.
+    if (const int parent = ::open(ParentOf(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); parent >= 0) {
+      ::fsync(parent);
+      ::close(parent);
+    }
+  }
+};
+
 }  // namespace
 
 // Name first, then GUID bytes; GetNextVariableName walks the map in this order.
@@ -249,8 +312,8 @@
   Load();
 }
 
-// Every key in vars_ has passed NameAllowed, which is why Write, Remove and Fill dereference the
-// result directly.
+// Every key in vars_ or in a snapshot has passed NameAllowed, and Fill checks its names first, which
+// is why VariableDirectory, Fill and RestoreState dereference the result directly.
 std::optional<std::string> VariableStore::FileName(std::u16string_view name, const EFI_GUID& guid) {
   if (!NameAllowed(name)) {
     return std::nullopt;
@@ -259,14 +322,11 @@
 }
 
 void VariableStore::Load() {
-  // For a bare relative name such as "efivars", the parent is ".", so the cleanup looks in the
-  // current directory.
-  const fs::path parent = dir_.has_parent_path() ? dir_.parent_path() : fs::path(".");
   const std::string base = dir_.filename().string();
   // A new machine's first variables that never reached their rename into place.
-  RemoveStaleTemporaryFiles(parent, [&](std::string_view target) { return target == base; });
+  RemoveStaleTemporaryFiles(ParentOf(dir_), [&](std::string_view target) { return target == base; });
   std::error_code ec;
-  const fs::file_type type = fs::symlink_status(dir_, ec).type();
+  const fs::file_type type = EntryType(dir_);
   // A missing directory means a new machine: the store starts empty, and isNew_ allows Fill and
   // the first Write to create it.
   if (type == fs::file_type::not_found) {
@@ -322,7 +382,7 @@
   fs::path corrupt = dir_;
   corrupt += ".corrupt";
   std::error_code ec;
-  const fs::file_type type = fs::symlink_status(corrupt, ec).type();
+  const fs::file_type type = EntryType(corrupt);
   if (type == fs::file_type::not_found) {
     fs::create_directory(corrupt, ec);
   } else if (type != fs::file_type::directory) {
@@ -350,8 +410,7 @@
 std::optional<Variable> VariableStore::Peek(const std::filesystem::path& efivarsDir, std::u16string_view name,
                                             const EFI_GUID& guid) {
   const auto file = FileName(name, guid);
-  std::error_code ec;
-  if (!file || fs::symlink_status(efivarsDir, ec).type() != fs::file_type::directory) {
+  if (!file || EntryType(efivarsDir) != fs::file_type::directory) {
     return std::nullopt;
   }
   FileCheck check = ReadVariableFile(efivarsDir / *file, name);
@@ -417,11 +476,8 @@
     return EFI_SUCCESS;
   }
   try {
-    if (isNew_) {
-      fs::create_directories(dir_);
-      isNew_ = false;
-    }
-    WriteFileAtomically(dir_ / *FileName(key.name, key.guid), Encode(value.attributes, value.data), beforeRename_);
+    const VariableDirectory files{dir_, isNew_, beforeRename_};
+    files.Write(key.name, key.guid, value.attributes, value.data);
   } catch (const std::system_error&) {
     return EFI_DEVICE_ERROR;
   }
@@ -433,7 +489,8 @@
     return EFI_SUCCESS;
   }
   try {
-    RemoveFileDurably(dir_ / *FileName(key.name, key.guid));
+    const VariableDirectory files{dir_, isNew_, beforeRename_};
+    files.Remove(key.name, key.guid);
   } catch (const std::system_error&) {
     return EFI_DEVICE_ERROR;
   }
@@ -615,34 +672,100 @@
   std::map<Key, Value> vars;
   std::vector<std::string> problems;
   bool isNew;
+
+  // Whether the snapshot has a file for `key`: it must hold the variable, and as non-volatile.
+  bool KeepsFile(const Key& key) const {
+    const auto it = vars.find(key);
+    return it != vars.end() && (it->second.attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  }
 };
 
 std::shared_ptr<const VariableStore::State> VariableStore::CaptureState() const {
   return std::make_shared<State>(State{vars_, problems_, isNew_});
 }
 
-// Brings the disk in line with the snapshot before swapping in the map. A non-volatile variable
-// now on disk that the snapshot lacks, or holds as volatile, has its file removed. A non-volatile
-// snapshot variable that is missing now or differs in attributes or data is rewritten, and
-// matching ones are left alone.
+// Brings the disk in line with the snapshot before swapping in the map. A non-volatile variable of
+// this store that the snapshot lacks, or holds as volatile, has its file removed. A non-volatile
+// snapshot variable is compared with its file as it is now, since other tools change these files
+// too; a file that is missing, damaged or different is rewritten, and matching ones are left alone.
+//
+// A step that fails does not stop the others. Its variable ends up in the map as the disk has it, so
+// a later RestoreState tries again, and VariableStoreError names every failure once the store is
+// usable again.
 void VariableStore::RestoreState(const State& state) {
-  const auto nonVolatile = [](const Value& value) { return (value.attributes & EFI_VARIABLE_NON_VOLATILE) != 0; };
+  std::map<Key, Value> restored = state.vars;
+  if (dir_.empty()) {
+    vars_ = std::move(restored);
+    problems_ = state.problems;
+    isNew_ = state.isNew;
+    return;
+  }
+
+  const VariableDirectory files{dir_, isNew_, beforeRename_};
+  std::vector<std::string> failures;
+  const auto attempt = [&failures](const std::string& what, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::system_error& error) {
+      failures.push_back(what + ": " + error.what());
+      return false;
+    }
+  };
+  // Writes the file of `key` with the saved value, or removes it when `saved` is null.
+  const auto sync = [&](const Key& key, const Value* saved) {
+    const bool done = attempt(*FileName(key.name, key.guid), [&] {
+      if (saved != nullptr) {
+        files.Write(key.name, key.guid, saved->attributes, saved->data);
+      } else {
+        files.Remove(key.name, key.guid);
+      }
+    });
+    if (done) {
+      return;
+    }
+    // The map takes what a store opened on the directory now would load. After a failed removal
+    // with no loadable file, a volatile variable of the snapshot keeps its saved value.
+    if (auto left = Peek(dir_, key.name, key.guid)) {
+      restored[key] = Value{left->attributes, std::move(left->data)};
+    } else if (saved != nullptr) {
+      restored.erase(key);
+    }
+  };
+
+  // The directory may have been deleted since the snapshot.
+  if (!state.isNew) {
+    attempt("the directory", [&] { files.Create(); });
+  }
   for (const auto& [key, value] : vars_) {
-    const auto saved = state.vars.find(key);
-    if (nonVolatile(value) && (saved == state.vars.end() || !nonVolatile(saved->second))) {
-      Remove(key);
+    if ((value.attributes & EFI_VARIABLE_NON_VOLATILE) != 0 && !state.KeepsFile(key) &&
+        EntryType(files.File(key.name, key.guid)) != fs::file_type::not_found) {
+      sync(key, nullptr);
     }
   }
   for (const auto& [key, value] : state.vars) {
-    const auto now = vars_.find(key);
-    if (nonVolatile(value) &&
-        (now == vars_.end() || now->second.attributes != value.attributes || now->second.data != value.data)) {
-      Write(key, value);
-    }
-  }
-  vars_ = state.vars;
+    if ((value.attributes & EFI_VARIABLE_NON_VOLATILE) != 0 &&
+        !files.Holds(key.name, key.guid, value.attributes, value.data)) {
+      sync(key, &value);
+    }
+  }
+  // A machine that was new has no directory; one made since then goes once it is empty.
+  if (state.isNew) {
+    attempt("the directory", [&] { files.RemoveIfEmpty(); });
+  }
+
+  vars_ = std::move(restored);
   problems_ = state.problems;
-  isNew_ = state.isNew;
+  // Asked of the disk, as Load does: the directory may have had to stay.
+  isNew_ = EntryType(dir_) == fs::file_type::not_found;
+
+  if (!failures.empty()) {
+    std::string message = dir_.string() + ": not fully restored to the snapshot";
+    for (const std::string& failure : failures) {
+      message += "; " + failure;
+    }
+    throw VariableStoreError(message);
+  }
 }
 
 }  // namespace sim
